An ad impression often earns a small fraction of a cent, but the extra values sent to attribution with each ad-revenue report carry the revenue as text cut to six decimals. An impression worth 0.0000004 USD arrives there as "0.000000", while the numeric revenue in the same report and the analytics event keep the full amount. Anyone who sums the text gets a different total. The text should read back as the same number as the revenue reported, in plain decimal notation. Amounts that six decimals already express, such as "0.002000", must keep their present text.

Revenue builds one ordered JSON object, parameters, sends it to analytics as "ad_impression", and then walks the same object to fill the string map for LogAdRevenue. Text entries are copied as they are. An entry that is not text becomes std::to_string(info.revenue), and that is where the amount loses digits: std::to_string prints a double with six decimals, whatever its size. The comment above the constants says that sharing one set keeps the figures in step, but for small amounts the text form does not.

Two inputs show the difference. With info.revenue at 0.002, the "value" text is "0.002000", which parses back to the same double, so nothing is lost. With 0.0000004 the text is "0.000000", although the same LogAdRevenue call also passes 0.0000004 as its numeric argument and analytics receives that number too. An amount like 0.00012345 fails less visibly: it becomes "0.000123", which looks plausible but is too low.

The obvious repair is a larger fixed precision, such as nine decimals everywhere. That only moves the cut-off, and it changes every text sent today, since 0.002 would become "0.002000000". Using the JSON library's own dump() has a similar drawback: 0.002 would lose its trailing zeros, and a very small amount could come out in exponent notation, which a consumer expecting a plain decimal may not accept.

So I keep std::to_string as the first choice and accept its result whenever std::strtod turns it back into exactly the same double. Only when that comparison fails do I ask std::to_chars for the shortest fixed-notation text that round-trips. With that rule 0.002 still gives "0.002000", 0.0000004 gives "0.0000004" and 0.00012345 gives "0.00012345". The fixed format flag matters here, because without it std::to_chars is free to choose an exponent for small values.

The round-trip comparison is deliberately exact rather than tolerant. A tolerance would need a threshold, and any threshold brings back the question of how small an amount may be before it is dropped. One consequence is that an amount produced by arithmetic may show a long tail of digits. I accept that, because the tail is what the double really holds and what the numeric argument already reports.

A few unusual values need care. NaN never compares equal to itself, so non-finite amounts return the std::to_string text directly, as they do today. Zero and whole amounts pass the round-trip check and keep their six decimals, and a negative amount follows the same rule as a positive one. The smallest doubles need more than three hundred characters in fixed notation, so the buffer holds 400. If the conversion still reported an error, the six-decimal text would be the fallback.

The conversion loop has a second weakness that I want to settle at the same time: it writes info.revenue for any entry that is not text, without looking at the entry itself. Today "value" is the only number in the set, so the result is right, but a second number would silently be reported as the revenue. Converting value.get<double>() makes each text follow from its own entry. I therefore split the work in three: one function describes the impression, one turns that description into attribution values, and one writes an amount. Revenue is then left with looking up the services and sending.

The keys, their order and the numeric revenue in the analytics parameters stay as they are, and so do the network, mediation and currency arguments of LogAdRevenue. The ads manager calls Revenue from its paid-impression handler with nothing but the AdInfo, so the signature does not need to move. The comments that describe the shared parameter set should say that attribution receives the amount as text as well, since that is the part that was easy to overlook. Whatever reads the attribution values probably parses them as decimals, so more digits should be harmless, but that still has to be checked on the receiving side.

A test should send impressions of 0.002, 0.00012345 and 0.0000004 and pin the "value" text for each one: "0.002000", "0.00012345" and "0.0000004". It should also parse each text and compare it for equality with the revenue passed in, because that is the actual promise. A last check that the text entries, such as "placement" and "currency", reach attribution unchanged would protect the split of the conversion code.

@@ -1,8 +1,15 @@
 // Sent through the services object's analytics and attribution components; a world without them (a bare
 // test) only traces. The revenue report is sent directly, not through AnalyticsManager's guarded operations.
+// Attribution gets the revenue a second time as text, which reads back as the same number.
 #include "game/ads/AdsReporting.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +25,9 @@
 
 // Turns ad events into calls on two independent services, analytics and attribution. Each report
 // looks both up at the moment of sending and skips whichever is absent, so nothing is queued for
-// later. Revenue builds one parameter set and reuses it for both, which keeps their figures and
-// labels in step.
+// later. A paid impression is described once, by one parameter set: analytics gets it as it is,
+// attribution gets its entries as texts, and the revenue text loses no digits, which keeps their
+// figures and labels in step.
 constexpr const char* kPlatform = "AppLovin";
 constexpr const char* kMediationNetwork = "AppLovin MAX";
 constexpr const char* kCurrency = "USD";
@@ -29,6 +37,37 @@
     // Null covers two cases, no manager and a manager without its component, so callers test only
     // once.
     return manager ? manager->appsFlyer : nullptr;
+}
+
+// One paid impression, in the order its entries are sent: texts, and the revenue as a number.
+nlohmann::ordered_json ImpressionParameters(const sdk::AdInfo& info) {
+    return {{"ad_platform", kPlatform},
+            {"ad_source", info.networkName},
+            {"ad_unit_name", info.adUnitIdentifier},
+            {"ad_format", info.adFormat},
+            {"placement", info.placement},
+            {"value", info.revenue},
+            {"currency", kCurrency}};
+}
+
+// Six decimals ("0.002000") where they hold the whole amount. An impression can earn less than they
+// show; then the text has as many decimals as it takes to read back as the same number, and never an
+// exponent.
+std::string AmountText(double amount) {
+    std::string text = std::to_string(amount);
+    if (!std::isfinite(amount) || std::strtod(text.c_str(), nullptr) == amount) return text;
+    std::array<char, 400> digits;  // the smallest double takes over 300 characters without an exponent
+    const auto [end, error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), amount, std::chars_format::fixed);
+    return error == std::errc() ? std::string(digits.data(), end) : text;
+}
+
+// The same entries for attribution, which takes texts only.
+std::map<std::string, std::string> AttributionValues(const nlohmann::ordered_json& parameters) {
+    std::map<std::string, std::string> values;
+    for (const auto& [key, value] : parameters.items())
+        values[key] = value.is_string() ? value.get<std::string>() : AmountText(value.get<double>());
+    return values;
 }
 
 }  // namespace
@@ -42,19 +81,14 @@
 }
 
 void AdsReporting::Revenue(const sdk::AdInfo& info) {
-    nlohmann::ordered_json parameters = {{"ad_platform", kPlatform},     {"ad_source", info.networkName},
-                                         {"ad_unit_name", info.adUnitIdentifier}, {"ad_format", info.adFormat},
-                                         {"placement", info.placement},  {"value", info.revenue},
-                                         {"currency", kCurrency}};
+    const nlohmann::ordered_json parameters = ImpressionParameters(info);
     AnalyticsManager* analytics = AnalyticsManager::Instance();
     // Needs both the manager and its inner analytics component, because this event bypasses the
     // manager's own logging call.
     if (analytics && analytics->analytics) analytics->analytics->LogEvent("ad_impression", parameters);
     if (sdk::AppsFlyer* appsFlyer = Attribution()) {
-        std::map<std::string, std::string> additional;
-        for (const auto& [key, value] : parameters.items())
-            additional[key] = value.is_string() ? value.get<std::string>() : std::to_string(info.revenue);
-        appsFlyer->LogAdRevenue(info.networkName, kMediationNetwork, info.revenue, kCurrency, additional);
+        appsFlyer->LogAdRevenue(info.networkName, kMediationNetwork, info.revenue, kCurrency,
+                                AttributionValues(parameters));
     }
 }
 
